When a window hangs so far off the edge of the desktop that its centre lies on none of the screens, a snap sends it to the screen the pointer is on, even if a good part of the window is still showing on another monitor. With two monitors, the window jumps away from the one the user sees it on. Such a window should snap on the screen that shows the most of it. Windows whose centre is on a screen keep that screen, and the pointer's screen still decides when no part of the window is on any screen.

The present code picks the screen from a single point. When both position and size are readable, snap computes the window's centre in the desktop's bottom-left-origin space and asks screenContaining for the screen whose frame holds it. If there is none, chosen stays empty and pointerScreen decides. The window's extent, which is known at that moment, plays no part in that second choice.

That is fine for a window that is entirely out of sight, but a centre outside every screen does not mean that. A window dragged well below the bottom edge of a monitor has its centre under the desktop while its title bar and upper part are still visible. The user sees it on one monitor, presses a shortcut, and it goes to whichever monitor the pointer happens to rest on.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), so h0 is 1080. A window at top-left position (2400, 800) with size 1000 by 700 has its centre at x 2900 and y 1080 - 1150, which is -70. Neither frame contains that point, so a pointer at (300, 500) makes the present code choose the primary screen. In bottom-left coordinates the window spans x from 2400 to 3400 and y from -420 to 280, so a piece of 1000 by 280 is visible on the second screen and nothing on the primary. With the new rule the areas are 280000 and 0, and the second screen is chosen wherever the pointer is.

I keep the centre as the first test and use the overlap only when that test finds nothing. Choosing by largest overlap throughout would look simpler, but it could change the answer for a window whose centre is on one screen while a larger share of it is on another, which can happen when the screens differ in height. Nobody needs that difference here, so the centre computation stays exactly as it is.

The other candidate is the screen nearest to the centre. It would give the same answer in the example, but it also gives an answer for a window that is completely out of sight, and there the pointer is the better hint of where the user is looking. Distance can also favour a screen that shows less of the window than another does. Shared area matches what the user sees, and an area of zero is a natural sign to move on to the pointer.

The overlap needs some care. The shared width is the smaller maxX minus the larger minX, and the height follows the same pattern. Each can be negative when the rectangles are apart, and two negative numbers multiply to a positive area, so a screen lying diagonally away from the window would look like a match. sharedArea therefore returns 0 as soon as either dimension is not positive, which also covers rectangles that only touch along an edge and windows with no size.

A window can also hang below two monitors at once. At position (1620, 800) with the same size, its centre is at (2120, -70), and it shows 300 by 280 on the primary and 700 by 280 on the second screen, so the second one wins with 196000 against 84000. At x 1420 both shares are 500 by 280. The comparison is strict, so the earlier screen in the list keeps a tie, and the Screens contract puts the primary one first. That makes the result predictable, and mirrored screens with equal frames resolve the same way.

The coordinates are the easiest thing to get wrong. The position that was read has its origin at the top-left with y downward, while Screen::frame has a bottom-left origin, so the lower edge of the window is h0 minus the sum of its y and its height. I put that conversion in a small helper, desktopFrame, so that the overlap code works in one space only. I also take the screen list once for both tests, because the centre and the overlap should be judged against the same arrangement; reading it again between them could mix two states.

The case of an unreadable frame does not change: there is no rectangle to measure, so the pointer still decides, and Side::center still returns false there. The pointer is also read less often, since it is now needed only if neither the centre nor the overlap gives a screen. The comment above that fallback says it applies whenever the centre is on no screen, which becomes false, so it has to be reworded.

Tests should pin the window at (2400, 800) with the pointer on the primary, the uneven split, the tie, and a window fully outside, for example at (5000, 100), which must still follow the pointer. A diagonal placement deserves its own case because of the sign problem. I also have to check that any existing test of the pointer fallback uses a window that is really out of sight, which is probably so. The application calls snap and acts only on its Boolean result, so callers need no change.

@@ -19,10 +19,42 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// A window's frame in the space of the screen frames (bottom-left origin),
+// from its position as read (top-left origin) and its size.
+Rect desktopFrame(Point topLeft, Size size, double primaryHeight) {
+    return {topLeft.x, primaryHeight - (topLeft.y + size.height), size.width, size.height};
+}
+
+// The area two frames have in common; 0 when they are apart or only touch.
+double sharedArea(const Rect& a, const Rect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    // Frames apart in both directions would multiply to a positive area.
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return width * height;
+}
+
 std::optional<Screen> screenContaining(const std::vector<Screen>& screens, Point p) {
     const auto it = std::find_if(screens.begin(), screens.end(),
                                  [&](const Screen& s) { return s.frame.contains(p); });
     return it == screens.end() ? std::nullopt : std::optional<Screen>(*it);
+}
+
+// The screen that shows the largest part of `frame`, the earlier one when two
+// show the same; absent when no part of it is on any screen.
+std::optional<Screen> screenShowingMost(const std::vector<Screen>& screens, const Rect& frame) {
+    std::optional<Screen> most;
+    double mostArea = 0;
+    for (const Screen& s : screens) {
+        const double area = sharedArea(s.frame, frame);
+        if (area > mostArea) {
+            most = s;
+            mostArea = area;
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -97,7 +129,15 @@
     Size current;
     if (oldFrameKnown) {
         const Point centre{p0->x + s0->width * 0.5, h0 - (p0->y + s0->height * 0.5)};
-        chosen = screenContaining(screens_->screens(), centre);
+        // Both questions are put to the same list, so that they are answered
+        // for the same arrangement of screens.
+        const std::vector<Screen> latest = screens_->screens();
+        chosen = screenContaining(latest, centre);
+        if (!chosen) {
+            // A window hanging far off an edge has its centre on no screen
+            // while part of it still shows: it belongs where the user sees it.
+            chosen = screenShowingMost(latest, desktopFrame(*p0, *s0, h0));
+        }
         current = *s0;
     } else if (side == Side::center) {
         // Centring keeps the window's size, which is unknown here: the target
@@ -105,9 +145,9 @@
         // to whatever minimum it has.
         return false;
     }
-    // The pointer's screen stands in when the window's centre is on none or
-    // the window's frame is unknown. It is read only then: the read changes
-    // nothing, and it costs a round trip to the display server.
+    // The pointer's screen stands in when no part of the window is on any
+    // screen or the window's frame is unknown. It is read only then: the read
+    // changes nothing, and it costs a round trip to the display server.
     if (!chosen) {
         chosen = pointerScreen();
         if (!chosen) {
